When a portal names its Request differently from the path we work out from the connection name and token, we never hear its answer. The call is accepted, the user may answer the dialog, and the request still waits until its bound runs out. The method's reply carries the Request's real handle, but we ignore it.

A request that is still waiting when that reply arrives should listen at the path the portal reports, and use it for whatever it later does with its Request. Portals that use the expected path must see no difference. Replies without a usable Request handle should change nothing.

A request subscribes to the Response signal at one path, `path_`, which `send()` computes with `Portal::requestPath()` before the call goes out. That path is a prediction: it joins the portal's object path, the sender part of the connection's name and the token. The prediction is useful because an answer that arrives before the method's reply is then not missed. It only holds, however, if the portal honours `handle_token`.

The method's reply says where the Request really lives, since its first argument is the handle. At present the `finished` handler returns at once when `done->isError()` is false, so a successful reply is treated as mere acceptance and its contents are dropped. If the portal has chosen another path, the subscription stays on an object that does not exist. The Response is sent from elsewhere and `onResponse()` never runs. The bound is then probably what ends the request, so the caller sees a timeout although the user may have granted the dialog.

Take a connection named ":1.42" and the token "voxlet_7". `senderPart()` gives "1_42", so `path_` is "/org/freedesktop/portal/desktop/request/1_42/voxlet_7". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/1_42/t5". Under the present lines the handler returns, `path_` keeps the voxlet_7 path, and a Response from t5 reaches nobody. Under the new lines the handler subscribes to the t5 path, drops the voxlet_7 subscription and stores t5 in `path_`, so a Response sent from there afterwards reaches `onResponse()`.

With a portal that honours the token, the reply holds exactly the predicted path. The handler compares the two, finds them equal and returns, so the subscription made in `send()` stays as it is. That is the normal case, and it should cost no more than one string comparison after the prefix check.

Assigning `path_` matters as much as moving the subscription. `stop()` uses `path_` to disconnect, so a request that has moved must disconnect from its new path. The bound's handler and `withdraw()` are meant to close the Request, and they probably take the same member; if so, their Close also goes to the object that really shows the dialog. Keeping the reported handle in a local variable or in the lambda would fix only the listening half.

One alternative is to subscribe without a path, so that any Response on the connection arrives. The slot takes only the response code and the results, though, so it could not tell which Request a signal belongs to. The shortcuts and remote desktop sessions can both have requests open on one connection, and one could take the other's answer. Another alternative is to wait for the reply before subscribing at all, but that gives up the protection against an early answer that the prediction provides. Predicting first and correcting afterwards keeps this protection for portals that honour the token.

Not every reply value deserves trust as a Request path. An empty argument list gives no handle, and a first argument outside the portal's "/request/" tree is not a Request of this portal. In both cases I return an empty string and the handler leaves `path_` alone, so such a reply has as little effect as it has today. For example, a reply holding "/" does not pull the subscription away from the predicted path. To keep this prefix identical to the one used in the prediction, `requestRoot()` supplies it to both `Portal::requestPath()` and the check.

Reading the handle raises the same question that `Portal::sessionHandle()` already answers: the value may be a `QDBusObjectPath` or, from older portals, its plain text. I move that conversion into `pathText()` and let both places call it. `sessionHandle()` keeps its results, because the conversion is the same and a missing key still yields an invalid `QVariant`, whose `toString()` is empty. `RemoteDesktopPortal` and `GlobalShortcutsPortal` both read their session handle through it, so this must hold exactly.

The order of events needs care. If the Response came first, or the request was withdrawn, `done_` is already true while the object waits for its deferred deletion. The `done_` test therefore has to come before anything else in the handler after `deleteLater()`, so that a finished request does not subscribe again. Errors keep their behaviour: a late error on a finished request is ignored as before, and the NoReply test and the failure text that follow it stay as they are. When moving, I subscribe to the new path before leaving the old one, so the request is never without a subscription.

A narrow window remains that this design cannot remove. If the portal replies with an unexpected path and sends the Response immediately, the signal may pass before the new subscription takes effect. The request then ends at its bound, which is also what happens today. For a dialog that a person has to answer, the window is hardly relevant. A request withdrawn before the reply arrives likewise knows only the predicted path, again as today.

The connect and disconnect calls must agree in service, interface, signal name and slot signature, and there are now two places that connect and two that disconnect. I therefore put each call into a small helper, `subscribe()` and `unsubscribe()`, next to each other. Since the slot is given by its string signature, both helpers work outside the class even though `onResponse()` is private. The class declaration needs no new member, because `path_` is already an ordinary, assignable `QString`.

A test should use a fake portal that replies with a handle under the request tree but with a different last element, and then sends the Response from that path; the answer should arrive with its results and without `timedOut`. A second case should leave such a request unanswered and check that Close arrives at the reported path. A third should reply with "/" and answer at the predicted path, which must still work. The ordinary case, including a Response sent before the reply, should be pinned down as well, because the early subscription must not be lost.

@@ -4,7 +4,8 @@
  * the first one win. stop() is the common end of an answer and a withdrawal: it stops the timer,
  * drops the subscription and schedules the deletion. The object paths are worked out from the
  * connection's name and a token, so a request can be subscribed to or closed before the portal has
- * replied.
+ * replied. The portal's reply has the last word: if it names another Request, a request that still
+ * waits moves its subscription there, and `path_` with it.
  */
 #include "Voxlet/Desktop/Wayland/PortalRequest.hpp"
 
@@ -26,6 +27,38 @@
     return sender;
 }
 
+// The part that the paths of all the portal's Requests begin with.
+QString requestRoot() {
+    return Portal::path + QStringLiteral("/request/");
+}
+
+// A handle as text, whether it came as an object path or as a string. No value gives an empty
+// string.
+QString pathText(const QVariant& handle) {
+    if (handle.canConvert<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
+    return handle.toString();
+}
+
+// The Request that a portal method's reply names, or an empty string if the reply holds no path
+// below requestRoot().
+QString repliedRequest(const QDBusMessage& reply) {
+    const auto arguments = reply.arguments();
+    if (arguments.isEmpty()) return {};
+    const QString handle = pathText(arguments.constFirst());
+    return handle.startsWith(requestRoot()) ? handle : QString();
+}
+
+// These two must name the same signal and slot, or a subscription would outlast its request's end.
+void subscribe(QDBusConnection& bus, const QString& objectPath, PortalRequest* request) {
+    bus.connect(Portal::service, objectPath, Portal::requestInterface, QStringLiteral("Response"), request,
+                SLOT(onResponse(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& objectPath, PortalRequest* request) {
+    bus.disconnect(Portal::service, objectPath, Portal::requestInterface, QStringLiteral("Response"), request,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
 } // namespace
 
 // One counter serves every prefix, so tokens differ in their number even when their prefixes are
@@ -36,7 +69,7 @@
 }
 
 QString Portal::requestPath(const QDBusConnection& bus, const QString& token) {
-    return path + QStringLiteral("/request/") + senderPart(bus) + QLatin1Char('/') + token;
+    return requestRoot() + senderPart(bus) + QLatin1Char('/') + token;
 }
 
 QString Portal::sessionPath(const QDBusConnection& bus, const QString& sessionToken) {
@@ -45,9 +78,7 @@
 
 // Results without a handle give an empty string.
 QString Portal::sessionHandle(const QVariantMap& results) {
-    const auto handle = results.value(QStringLiteral("session_handle"));
-    if (handle.canConvert<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
-    return handle.toString();
+    return pathText(results.value(QStringLiteral("session_handle")));
 }
 
 void Portal::close(const QDBusConnection& bus, const QString& objectPath, const QString& interface,
@@ -79,8 +110,7 @@
                                             const QString& token, std::chrono::milliseconds bound, Answer answered,
                                             QObject* parent) {
     auto* request = new PortalRequest(bus, method, Portal::requestPath(bus, token), std::move(answered), parent);
-    request->bus_.connect(Portal::service, request->path_, Portal::requestInterface, QStringLiteral("Response"),
-                          request, SLOT(onResponse(uint, QVariantMap)));
+    subscribe(request->bus_, request->path_, request);
     options.insert(QStringLiteral("handle_token"), token);
     auto call = QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
     arguments.push_back(options);
@@ -91,10 +121,20 @@
         request->bus_.asyncCall(call, static_cast<int>(bound.count())), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        // A successful reply only says that the call was accepted; the outcome comes with the
-        // Response. The request outlives its answer until the event loop deletes it, so a late
+        // The request outlives its answer until the event loop deletes it, so a late reply or
         // error can still arrive here.
-        if (!done->isError() || request->done_) return;
+        if (request->done_) return;
+        if (!done->isError()) {
+            // A successful reply only says that the call was accepted and where its Request is; the
+            // outcome comes with the Response. A portal that does not go by the token names a path
+            // other than the one worked out, and answers there.
+            const QString handle = repliedRequest(done->reply());
+            if (handle.isEmpty() || handle == request->path_) return;
+            subscribe(request->bus_, handle, request);
+            unsubscribe(request->bus_, request->path_, request);
+            request->path_ = handle;
+            return;
+        }
         // The call's timeout equals the bound, so both run out at about the same time. Leaving
         // this to the timer gives the caller `timedOut` and closes the Request.
         if (done->error().type() == QDBusError::NoReply) return; // the bound's own answer follows
@@ -128,8 +168,7 @@
 void PortalRequest::stop() {
     done_ = true;
     bound_.stop();
-    bus_.disconnect(Portal::service, path_, Portal::requestInterface, QStringLiteral("Response"), this,
-                    SLOT(onResponse(uint, QVariantMap)));
+    unsubscribe(bus_, path_, this);
     deleteLater();
 }
 
